The renderer tests mostly compare projection matrices, so they say little about where drawing actually lands. Perspective drawing is never followed to window pixels, and ortho drawing only at 640 x 480. The check that update clears depth proves nothing, because the fill before it leaves the depth buffer untouched. With a smaller renderer, only two pixels outside its area are examined. One test also leaves the ortho projection behind, and another does so when it fails early. Cover these cases, so that a misplaced drawing or a missing clear fails here, and restore perspective reliably.

The tests for the projections compare the sixteen matrix elements that GL holds after setOrtho and setPerspective. That is a good check of the matrices, but drawing also depends on the viewport, and only one test follows a drawn triangle to its window coordinates. That test uses ortho at 640 x 480, so nothing shows where a perspective vertex ends up, or whether either projection still agrees with the viewport once the renderer is smaller.

The depth check in the update test is the weakest one. fillRendererArea disables GL_DEPTH_TEST before it draws, and OpenGL writes no depth while the depth test is disabled. The red quad therefore changes the colour buffer only. When the test later expects depth 1 at (10, 10), it reads a value that the test itself never disturbed.

A concrete case shows the consequence. Suppose the depth buffer already holds 1 at (10, 10) from an earlier clear, and suppose update cleared only colour. Under the present lines the fill leaves depth at 1, update leaves it at 1, and EXPECT_FLOAT_EQ(1.0f, depth) passes. If the quad is drawn at z = -0.25 with the depth test enabled, the ortho projection maps it to depth 0.25. That value would then survive the faulty update, and the expectation of 1 would fail, as it should.

I let fillRendererArea take the z at which it paints, and have it enable the depth test before drawing instead of disabling it. The old reason for disabling the test was to keep stale depth from affecting the colour. I meet that need by calling update first in both callers, so the fill is always compared with a freshly cleared buffer. The function still ends with both depth testing and texturing enabled, which is what StartSetsTheFixedState expects.

In the update test I assert the depth of 0.25 before calling update a second time. Without that precondition, a fill that silently stopped writing depth would make the check empty again. The tolerance is 1e-3, because the depth buffer has a limited number of bits and I do not want to assume how many. The final comparison with 1 keeps its present strictness.

The smaller renderer test has a similar gap. With a 320 x 240 renderer it checks that (320, 100) and (100, 240) are not red. Those are sensible points, but a quad that spilled over elsewhere would go unnoticed, and "not red" accepts any other colour. Since the window is now cleared before the fill, each of its 640 x 480 pixels has a known expected value: red when x is below 320 and y is below 240, and the clear colour otherwise. The scan includes both old points with a stricter expectation, so no check is lost.

For geometry, I prefer feedback mode to drawing and reading pixels. Feedback gives the transformed corners as floats, so a wrong scale shows up as a number instead of as a slightly different edge. captureFeedback already returns the vertices, and the existing ortho test relies on their order. A shared helper draws one triangle, requires exactly one primitive with three vertices, and compares x and y within 0.01 of a pixel. That leaves room for float rounding in the division and the viewport mapping, yet it is far smaller than any real misplacement.

The perspective expectation comes from the perspective function that the matrix checks already use. For a vertex in front of the camera, clip w equals -z, so I divide the scaled x and y by -z and map the range from -1 to 1 onto the renderer width and height. I could hard-code the pixel values instead, but then each renderer size would need its own opaque list of numbers. The matrix itself is compared with GL separately, so the new check mainly adds the perspective divide and the viewport.

Take the corner (2, 4, -20). At 640 x 480 it should land at about (377.94, 355.88). After a restart at 320 x 240 it should land at about (188.97, 177.94), exactly half as far from the lower-left corner in both directions. Today no check would show where this corner lands at either size, even if the matrix was right. The other two corners lie at z = -10, so the triangle also covers two different distances.

I choose 320 x 240 and 480 x 480 as the sizes for the placement test. The first has the same aspect as the default size and changes only the scale. The second has the default height but a different aspect, so y stays at about 355.88 for the same corner while x moves to about 297.94. Both fit inside the window, and all three corners stay inside the view at either aspect, so clipping cannot add or remove vertices. At each size the test also draws an ortho triangle and expects its coordinates back unchanged.

The 800 x 600 test checks the perspective matrix only. A setOrtho that ignored the renderer size would probably give the same matrix at every size, and the 640 x 480 comparison cannot expose that. I therefore add the ortho matrix there as well. The expected ortho matrix becomes a small function of width and height, so that both tests use one definition and the literal at 640 x 480 is not copied.

The other concern is the shared GL context. The update test calls setOrtho and never switches back, so whichever test follows inherits ortho. The feedback test does call setPerspective, but on its last line, and a failing ASSERT_EQ returns before that line is reached. One genuine failure could then confuse later tests. A small scope object that calls setOrtho on construction and setPerspective on destruction handles both, because the destructor also runs on an early return.

A gtest fixture with a TearDown would do the same job, but the suite shares its name with the Renderer class, so a fixture would force me to rename the suite. The scope object leaves the existing test names alone. The tests in RendererSizeTest do not need it, since their fixture restarts the renderer at 640 x 480 afterwards, and start selects perspective again, as the 800 x 600 test already expects right after a restart.

Nothing outside the tests has to change. The new checks use Renderer only through start, update, the two projection switches and the size getters, and they rest on what its header promises: the origin is bottom-left, one ortho unit is one pixel, and the viewport starts at the window's lower-left corner. What the tests should pin down is exactly that promise, together with a depth clear that has something to clear.

@@ -1,10 +1,10 @@
 /*
  * Checks the singleton renderer's GL state on the test program's shared context: fixed state after
- * start, the ortho and perspective projections, clearing by update, viewport and aspect for other
- * renderer sizes, and ortho units as window pixels. Tests read back matrices, pixels and feedback
- * through helpers that query GL directly. Every test shares one GL context, so each leaves the
- * state as the next one expects: RendererSizeTest restarts at 640 x 480 and the feedback test
- * switches back to perspective.
+ * start, the ortho and perspective projections, the window pixels where both place geometry,
+ * clearing by update, and viewport and aspect for other renderer sizes. Tests read back matrices,
+ * pixels and feedback through helpers that query GL directly. Every test shares one GL context, so
+ * each leaves the state as the next one expects: RendererSizeTest restarts at 640 x 480 and
+ * OrthoScope switches back to perspective.
  */
 #include "renderer.h"
 
@@ -16,7 +16,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,45 @@
             0, 0, 2 * farPlane * nearPlane / (nearPlane - farPlane), 0};
 }
 
+// The projection of glOrtho(0, width, 0, height, 0, 1), column-major.
+std::array<float, 16> orthographic(float width, float height)
+{
+    return {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1};
+}
+
+using Corner = std::array<float, 3>;
+
+// Draws one triangle in feedback mode and expects its corners at the given window pixels, in order.
+void expectTriangleAt(const std::array<std::array<float, 2>, 3>& pixels, const std::array<Corner, 3>& corners)
+{
+    const auto primitives = captureFeedback([&corners] {
+        glBegin(GL_TRIANGLES);
+        for (const Corner& corner : corners)
+            glVertex3fv(corner.data());
+        glEnd();
+    });
+    ASSERT_EQ(1u, primitives.size());
+    ASSERT_EQ(3u, primitives[0].vertices.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i][0], primitives[0].vertices[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(pixels[i][1], primitives[0].vertices[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// Expects perspective drawing where the 45 degree matrix and a width x height viewport put it.
+void expectPerspectivePlacement(float width, float height)
+{
+    const std::array<Corner, 3> corners = {{{-2, -1, -10}, {3, -1, -10}, {2, 4, -20}}};
+    const std::array<float, 16> projection = perspective(width / height);
+    std::array<std::array<float, 2>, 3> pixels = {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Clip w is -z; the viewport then maps -1..1 to the renderer size.
+        const auto& [x, y, z] = corners[i];
+        pixels[i] = {(projection[0] * x / -z + 1) * width / 2, (projection[5] * y / -z + 1) * height / 2};
+    }
+    expectTriangleAt(pixels, corners);
+}
+
 GLint currentMatrixMode()
 {
     GLint mode = 0;
@@ -50,23 +93,41 @@
     return mode;
 }
 
-// Paints the whole renderer area flat red in the current projection; texturing and depth testing
-// are off while drawing so neither a bound texture nor the depth buffer changes the colour.
-void fillRendererArea(const Renderer& renderer)
+// Paints the whole renderer area flat red at the given z in the current projection. Texturing is
+// off while drawing so a bound texture does not change the colour. Depth testing is on because GL
+// writes no depth without it, so callers clear the depth buffer first.
+void fillRendererArea(const Renderer& renderer, float z)
 {
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
     glColor3ub(255, 0, 0);
     glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(renderer.getWidth(), 0);
-    glVertex2f(renderer.getWidth(), renderer.getHeight());
-    glVertex2f(0, renderer.getHeight());
+    glVertex3f(0, 0, z);
+    glVertex3f(renderer.getWidth(), 0, z);
+    glVertex3f(renderer.getWidth(), renderer.getHeight(), z);
+    glVertex3f(0, renderer.getHeight(), z);
     glEnd();
-    // Re-enabled because StartSetsTheFixedState expects both on, and it may run after this.
-    glEnable(GL_DEPTH_TEST);
+    // Re-enabled because StartSetsTheFixedState expects it on, and it may run after this.
     glEnable(GL_TEXTURE_2D);
 }
+
+// The depth buffer's value at one window pixel: 0 at the near plane, 1 at the far plane.
+float depthAt(int x, int y)
+{
+    GLfloat depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Selects the ortho projection for one test and goes back to perspective when the test ends, also
+// when a failed ASSERT leaves it early.
+class OrthoScope {
+public:
+    OrthoScope() { Renderer::getInstance().setOrtho(); }
+    ~OrthoScope() { Renderer::getInstance().setPerspective(); }
+    OrthoScope(const OrthoScope&) = delete;
+    OrthoScope& operator=(const OrthoScope&) = delete;
+};
 
 // Restarts the renderer with other renderer sizes, and with the test
 // program's own configuration afterwards.
@@ -124,9 +185,7 @@
     renderer.setOrtho(); // twice is the same as once
     EXPECT_EQ(GL_MODELVIEW, currentMatrixMode());
     expectMatrixNear(identity, currentMatrix(GL_MODELVIEW));
-    // glOrtho(0, 640, 0, 480, 0, 1)
-    expectMatrixNear({2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1},
-                     currentMatrix(GL_PROJECTION));
+    expectMatrixNear(orthographic(640, 480), currentMatrix(GL_PROJECTION));
 
     // Dirties the model-view again to see that setPerspective also resets it.
     glTranslatef(1, 1, 1);
@@ -139,19 +198,20 @@
 TEST(Renderer, UpdateClearsColourAndDepthAndResetsTheMatrix)
 {
     Renderer& renderer = Renderer::getInstance();
-    renderer.setOrtho();
-    fillRendererArea(renderer);
+    const OrthoScope ortho;
+    renderer.update();
+    fillRendererArea(renderer, -0.25f);
+    // Both buffers must differ from their cleared values, or the checks below would prove nothing.
     ASSERT_EQ((Rgba{255, 0, 0, 255}), pixelAt(10, 10));
+    ASSERT_NEAR(0.25f, depthAt(10, 10), 1e-3f);
 
     glTranslatef(7, 0, 0);
     renderer.update();
     // The clear colour replaces the red quad.
     EXPECT_EQ((Rgba{128, 128, 204, 255}), pixelAt(10, 10));
     expectMatrixNear(identity, currentMatrix(GL_MODELVIEW));
-    GLfloat depth = 0;
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // update clears depth to the far value 1.
-    EXPECT_FLOAT_EQ(1.0f, depth);
+    EXPECT_FLOAT_EQ(1.0f, depthAt(10, 10));
 }
 
 TEST_F(RendererSizeTest, ViewportAndAspectFollowTheRendererSize)
@@ -164,6 +224,8 @@
     EXPECT_EQ(800, viewport[2]);
     EXPECT_EQ(600, viewport[3]);
     expectMatrixNear(perspective(800.0f / 600.0f), currentMatrix(GL_PROJECTION));
+    Renderer::getInstance().setOrtho();
+    expectMatrixNear(orthographic(800, 600), currentMatrix(GL_PROJECTION));
 }
 
 TEST_F(RendererSizeTest, ASmallerRendererDrawsOnlyTheLowerLeftRectangleButClearsTheWindow)
@@ -171,13 +233,18 @@
     restartWith(320, 240);
     Renderer& renderer = Renderer::getInstance();
     renderer.setOrtho();
-    fillRendererArea(renderer);
+    // Cleared first, so the pixels outside the renderer area have a known colour.
+    renderer.update();
+    fillRendererArea(renderer, 0);
     const Rgba red{255, 0, 0, 255}, clearColour{128, 128, 204, 255};
     EXPECT_EQ(red, pixelAt(0, 0));
     EXPECT_EQ(red, pixelAt(319, 239));
-    // The first column and row just outside the 320 x 240 viewport.
-    EXPECT_NE(red, pixelAt(320, 100));
-    EXPECT_NE(red, pixelAt(100, 240));
+    // Every window pixel is red inside the 320 x 240 viewport and untouched outside it.
+    const std::vector<Rgba> window = readPixels(0, 0, 640, 480);
+    ASSERT_EQ(640u * 480u, window.size());
+    for (std::size_t y = 0; y < 480; ++y)
+        for (std::size_t x = 0; x < 640; ++x)
+            ASSERT_EQ(x < 320 && y < 240 ? red : clearColour, window[y * 640 + x]) << "pixel " << x << ", " << y;
 
     renderer.update();
     // glClear ignores the viewport, so the whole 640 x 480 window is cleared.
@@ -185,10 +252,27 @@
         ASSERT_EQ(clearColour, pixel);
 }
 
+TEST_F(RendererSizeTest, BothProjectionsPlaceGeometryByTheRendererSize)
+{
+    // The first size keeps the 4:3 aspect of the default one, the second changes it.
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{480, 480}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        restartWith(width, height);
+        expectPerspectivePlacement(width, height);
+        Renderer::getInstance().setOrtho();
+        expectTriangleAt({{{10, 20}, {110, 20}, {10, 220}}}, {{{10, 20, 0}, {110, 20, 0}, {10, 220, 0}}});
+    }
+}
+
+TEST(Renderer, FeedbackSeesPerspectiveCoordinatesAsWindowPixels)
+{
+    Renderer::getInstance().setPerspective();
+    expectPerspectivePlacement(640, 480);
+}
+
 TEST(Renderer, FeedbackSeesOrthoCoordinatesAsWindowPixels)
 {
-    Renderer& renderer = Renderer::getInstance();
-    renderer.setOrtho();
+    const OrthoScope ortho;
     const auto primitives = captureFeedback([] {
         glBegin(GL_TRIANGLES);
         glTexCoord2f(0.25f, 0.75f);
@@ -206,8 +290,6 @@
     EXPECT_FLOAT_EQ(0.25f, primitives[0].vertices[0].s);
     EXPECT_FLOAT_EQ(0.75f, primitives[0].vertices[0].t);
     EXPECT_FLOAT_EQ(220.0f, primitives[0].vertices[2].y);
-    // Switches back so the ortho projection does not carry into the tests that run next.
-    renderer.setPerspective();
 }
 
 } // namespace
